The layout of the rfps answer holds only because hand-counted numbers happen to agree. The blanks under an identity, the phase limits, the digits of FPN, FPS and RPN, and the number of lines are each written out separately, with comments to explain them. Raising a limit or changing a width can push the readings out of their column or the report past its 29 lines, and the program still builds. Dependent widths should follow from one another, and limits that no longer fit the report should stop the build. The text of today's reports must stay exactly the same.

The report is a fixed-column text, but the present code states its columns only indirectly. `kWithoutIdentity` is a literal of 11 blanks, and a comment in `AddNeighbour` explains that this is a 10-character identity plus its separator. `Identity` passes the widths 2, 1 and 2 as bare literals. `kLeastPhase` and `kGreatestPhase` are written as -99 and 999 next to a `kPhaseWidth` of 3. These values depend on each other, yet nothing in the code connects them.

The line count has the same weakness. The comment above `AddNeighbour` says that nine neighbours fit into one report only because the further readings share a line. The arithmetic behind that is three lines before the neighbours plus two lines for each of nine neighbours, which makes 21. With one line for each of three readings it would be 3 + 27 = 30, which is one more than `link::kRfpsReportLines` allows. That sum is done nowhere in these lines, so a reader has to reconstruct it.

This matters because the limits live elsewhere. `kMaxNeighbours`, `kMaxFpn`, `kMaxFps`, `kMaxRpn` and `link::kRfpsReportLines` are declared in headers, and whoever changes one of them has no reason to open this code. The report collector completes a report at its 29th line feed, so a longer answer would leave its remaining lines outside the report. Such a mistake would show up only when somebody reads a broken report, whereas the compiler already knows every number involved.

I treat the two kinds of dependency differently. Where one value follows from others, I compute it: the column of the readings is the size of `kMarker`, plus the three digit counts, plus the size of `kBehindIdentity`, and the phase limits follow from `kPhaseWidth`. Where two values are decided independently, as with `kMaxNeighbours` and `link::kRfpsReportLines`, I use a `static_assert`. No caller can notice either of these while the values stay as they are.

It would be tempting to derive the digit counts from `kMaxFpn`, `kMaxFps` and `kMaxRpn` as well. I decide against it, because the widths 2, 1 and 2 belong to the report format, which its reader probably relies on. If a larger maximum silently widened the field, the format would change without anyone deciding so. A failed assertion makes that person look at the format first. For the same reason the 19 characters before the phase field become a checked constant, so rewording `kReadingBegin` to another length does not compile.

One small helper is enough for the arithmetic. `Power(base, exponent)` gives how many different numbers a given count of digits can show. `Power(10, 3) - 1` is 999, and `1 - Power(10, 2)` is -99, because the minus sign takes one of the three characters. For the identity, `Power(16, 2)` is 256 and `Power(16, 1)` is 16, so the current maxima of 255 and 15 just fit. A table of powers or a digit-counting loop for each case would be more code for the same answer.

An ordinary neighbour shows that the output stays the same. Take FPN 18, FPS 3 and RPN 10 with the measured phases 123, 1234 and -150. The first line is "100ec1230A Neighbour phase =  123" under both the present and the new lines. The second line begins with 11 blanks, followed by "Neighbour phase =  999  Neighbour phase =  -99". Today the blanks come from the literal; afterwards `line.assign(kReadingColumn, ' ')` writes them, and `kReadingColumn` is 5 + 2 + 1 + 2 + 1 = 11.

A changed limit shows the difference. If `kMaxNeighbours` became 14, the present code would compile, and 14 neighbours with two or three readings each would need 3 + 28 = 31 lines. With the assertion, the same change stops the build. Thirteen neighbours would still compile, since 3 + 26 is exactly 29, so the comparison has to be `<=` and not `<`. Similarly, a `kMaxFpn` of 4095 compiles today although it needs three hexadecimal digits, but it fails against `Power(16, 2)` afterwards.

The assertion is only as good as the two line counts that go into it. `kLinesPerNeighbour` describes what `AddNeighbour` does, and `kHeadLines` describes the echo, the header and the synchronised antenna. At present those three lines are added in the middle of `RfpsReportText`, where a fourth could slip in unnoticed. I therefore move them into a function of their own, `AddHead`, whose comment names `kHeadLines`. The compiler cannot count the `Add` calls, but the number and the code that must match it now refer to each other.

`AddHead` takes the synchronised antenna and the number of neighbours that are shown, not the whole `Observation`. That keeps the `std::min` with `kMaxNeighbours` in a single place, where the loop over the neighbours uses the same `count`. The order of the three lines and their text do not change. In the loop for the further readings nothing changes either, because only the blanks in front of it have a new source.

The assertions compare the declared maxima and not the values of a particular antenna. An antenna with an FPN above `kMaxFpn` still gets a longer identity, because `sync::HexPad` never cuts a text, and its first reading moves to the right as it does today. Rejecting such a site is not the job of the code that formats the report, and the limits in the site header already say what fits. I leave that behaviour alone. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, since the constants and functions here use their types.

Tests should pin the text itself, because the build now guards the relations between the constants. A useful case compares a complete report with literal text for a neighbour with three readings, including phases beyond both ends of the range, so that the 11 blanks and the clamped values appear as characters. Another case uses nine neighbours with three readings each and expects 29 line feeds, with the last neighbour line as the 21st. That second case also confirms `kHeadLines` and `kLinesPerNeighbour`, which the compiler has to take on trust.

@@ -8,6 +8,9 @@
 #include "sim/RfpsReportText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "link/BeltpackCommands.h"
@@ -21,16 +24,50 @@
 constexpr std::string_view kMarker = "100ec";
 constexpr std::string_view kSyncText = " Sync";
 constexpr std::string_view kBehindIdentity = " ";
-constexpr std::string_view kWithoutIdentity = "           ";
 constexpr std::string_view kBetweenReadings = "  ";
-/// The phase field is 19 characters after the start of this.
 constexpr std::string_view kReadingBegin = "Neighbour phase =  ";
-// A phase is clamped to -99..999 so that it fits these three characters: 1234 shows as "999" and
-// -150 as "-99".
+constexpr std::string_view kFiller = "-";
+
+/// How many different numbers `exponent` digits can show in the given base.
+constexpr int Power(int base, int exponent) {
+  int power = 1;
+  for (int digit = 0; digit < exponent; ++digit) {
+    power *= base;
+  }
+  return power;
+}
+
+/// Where the phase field begins, counted from the start of a reading.
+constexpr std::size_t kPhaseOffset = 19;
+static_assert(kReadingBegin.size() == kPhaseOffset,
+              "The phase field must begin 19 characters into a reading.");
+
+// A phase is clamped to what fits these three characters, a minus sign included: 1234 shows as
+// "999" and -150 as "-99".
 constexpr int kPhaseWidth = 3;
-constexpr int kLeastPhase = -99;
-constexpr int kGreatestPhase = 999;
-constexpr std::string_view kFiller = "-";
+constexpr int kLeastPhase = 1 - Power(10, kPhaseWidth - 1);
+constexpr int kGreatestPhase = Power(10, kPhaseWidth) - 1;
+
+/// The hexadecimal digits of each number in an identity. The report's format fixes them, so a
+/// greater maximum must not widen them unnoticed.
+constexpr std::int16_t kFpnDigits = 2;
+constexpr std::int16_t kFpsDigits = 1;
+constexpr std::int16_t kRpnDigits = 2;
+static_assert(kMaxFpn < Power(16, kFpnDigits), "The greatest FPN must fit its digits.");
+static_assert(kMaxFps < Power(16, kFpsDigits), "The greatest FPS must fit its digits.");
+static_assert(kMaxRpn < Power(16, kRpnDigits), "The greatest RPN must fit its digits.");
+
+/// Where the readings begin on each line of a neighbour: behind the identity and its separator.
+constexpr std::size_t kReadingColumn = kMarker.size() + std::size_t{kFpnDigits} +
+                                       std::size_t{kFpsDigits} + std::size_t{kRpnDigits} +
+                                       kBehindIdentity.size();
+
+/// The lines that AddHead adds, and the most that AddNeighbour adds.
+constexpr int kHeadLines = 3;
+constexpr int kLinesPerNeighbour = 2;
+static_assert(kHeadLines + kLinesPerNeighbour * static_cast<int>(kMaxNeighbours) <=
+                  link::kRfpsReportLines,
+              "The most neighbours must fit into one report.");
 
 /// Collects lines and counts them.
 class Lines {
@@ -53,12 +90,12 @@
   return sync::HexPad(static_cast<std::int16_t>(value), width);
 }
 
-// Writes the marker, then FPN padded to 2 hex digits, FPS to 1 and RPN to 2, in that order.
+// Writes the marker, then FPN, FPS and RPN in that order, each padded to its own digits.
 std::string Identity(const Antenna& antenna) {
   std::string identity(kMarker);
-  identity += Hexadecimal(antenna.fpn, 2);
-  identity += Hexadecimal(antenna.fps, 1);
-  identity += Hexadecimal(antenna.rpn, 2);
+  identity += Hexadecimal(antenna.fpn, kFpnDigits);
+  identity += Hexadecimal(antenna.fps, kFpsDigits);
+  identity += Hexadecimal(antenna.rpn, kRpnDigits);
   return identity;
 }
 
@@ -76,8 +113,20 @@
   return text + field;
 }
 
-/// The first reading follows the identity, and the others share a line: only then do nine
-/// neighbours fit into one report.
+/// Adds the kHeadLines lines before the neighbours: the command's echo, the number of neighbours
+/// and the synchronised antenna.
+void AddHead(const Antenna& synchronised, std::size_t neighbours, Lines& lines) {
+  lines.Add(link::kRfpsCommand);
+  std::string header(kHeaderBegin);
+  header += std::to_string(neighbours);
+  lines.Add(header);
+  std::string identity = Identity(synchronised);
+  identity += kSyncText;
+  lines.Add(identity);
+}
+
+/// The first reading follows the identity, and the others share a line, so that a neighbour takes
+/// at most kLinesPerNeighbour lines. With a line for each reading, nine neighbours would not fit.
 void AddNeighbour(const Neighbour& neighbour, Lines& lines) {
   // Needs at least one reading, because front() is taken before the count is checked.
   std::string line = Identity(neighbour.antenna);
@@ -89,9 +138,8 @@
   if (count == 1) {
     return;
   }
-  // These 11 blanks are as wide as a 10-character identity plus its separator, so the extra
-  // readings line up under the first.
-  line = kWithoutIdentity;
+  // Blanks in place of the identity, so that the extra readings line up under the first.
+  line.assign(kReadingColumn, ' ');
   for (std::size_t reading = 1; reading < count; ++reading) {
     line += reading == 1 ? std::string_view() : kBetweenReadings;
     line += ReadingText(neighbour.readings[reading]);
@@ -106,13 +154,7 @@
   // shown.
   const std::size_t count = std::min(observation.neighbours.size(), kMaxNeighbours);
   Lines lines;
-  lines.Add(link::kRfpsCommand);
-  std::string header(kHeaderBegin);
-  header += std::to_string(count);
-  lines.Add(header);
-  std::string synchronised = Identity(observation.synchronised);
-  synchronised += kSyncText;
-  lines.Add(synchronised);
+  AddHead(observation.synchronised, count, lines);
   for (std::size_t neighbour = 0; neighbour < count; ++neighbour) {
     AddNeighbour(observation.neighbours[neighbour], lines);
   }
